An element whose prefix has no xmlns declaration in scope is treated as being in no namespace. Asking for an element by local name in the empty namespace therefore also finds one with an undeclared prefix, although its namespace is really unknown. The same happens when the prefix is declared with an empty URI. Element matching and child lookup should reject both. The URI reported for such an element or attribute should stay empty, as callers expect, and unprefixed names should match as before. Checking an element's name should also stop building a temporary string for each prefix lookup.

The weakness is in what lookup returns. It walks from the node up through its element ancestors, looks for the xmlns attribute of the prefix, and returns an empty view when it finds none. An empty view is also the correct answer for an unprefixed name with no default namespace. So "this name is in no namespace" and "this prefix means nothing here" come back as the same value, and no code after that point can tell them apart.

isElement is where that matters. It compares namespaceOf(node) with ns, and an undeclared prefix gives an empty view, which equals an empty ns. Take an element p:item with no xmlns:p on it or on any ancestor, and call isElement with an empty ns and the local name "item". Today prefixOf gives "p", lookup builds "xmlns:p", no attribute matches, the result is empty, and isElement returns true. childElement takes the first child that isElement accepts, so it can return p:item ahead of a plain item that follows it.

A second input gives the same wrong answer. With p:item carrying xmlns:p="", lookup finds the attribute and returns its empty value, and isElement again says true for an empty ns. The namespace rules allow an empty URI to cancel a default namespace, but an empty URI does not give a prefix a meaning. That case belongs with the undeclared prefix, and not with the plain item.

The smallest fix would be a special test in isElement: if the name has a prefix and the namespace comes back empty, reject it. It would work, but it would rebuild from the outside a fact that lookup already knew and threw away. I prefer lookup to say it directly, so it returns std::optional<std::string_view>. A value means the name is resolved, possibly to the empty URI, and no value means that the prefix is bound to nothing. The file already relies on std::string_view, so the language version has std::optional too, and the only new include is the one for that header.

I do not want to change what namespaceOf and attributeNamespace report. Their declarations promise a plain view, with an empty one when nothing is declared, and the SOAP code compares both results directly with namespace URIs. Both functions therefore turn a missing value back into an empty view through value_or. For p:item without a declaration, namespaceOf returns an empty view before and after. Only isElement, and childElement through it, see the difference.

Because lookup has to inspect the declaration's value anyway, I also want to change how it finds the declaration. Today it builds a std::string for every call except one for the xml prefix, even for the fixed name "xmlns", and isElement reaches it for every element whose local name matches. Instead it can go through node.attributes() and ask a small helper, declares, whether an attribute's name declares the wanted prefix. For an empty prefix the name must be exactly "xmlns". Otherwise the part before the first colon must be "xmlns" and the rest must equal the prefix.

That comparison accepts the same attributes as the concatenated name did. A prefix is whatever stands before the first colon, so it contains no colon itself, and "xmlns:p" splits into "xmlns" and "p" in just one way. If an element carries the same declaration twice, the loop stops at the first in attribute order, which should also be the one that pugixml's lookup by name gives. The walk through parent() is unchanged, so an inner declaration still shadows an outer one.

The colon search now exists twice, once in prefixOf and once in localName, and declares would need it a third time. I replace prefixOf with splitName, which returns both halves in a small QName struct. isElement then cuts the name once and uses the local half for the cheap test and the prefix half for the lookup. Lifetimes do not change, because both halves are views into the name they were cut from, and the struct can go away without affecting them.

The order of tests in isElement stays as it is: node type first, then local name, then namespace. Text and comment children are rejected before any name is read, and the walk through the ancestors happens only for an element whose local name already fits. The last step requires a value from lookup and then compares it with ns. I write it as two explicit conditions, so that a reader sees that an unbound prefix fails even for an empty ns.

Unprefixed names need care, since they must keep matching the empty namespace. When the prefix is empty and the walk finds no xmlns attribute, lookup returns an empty view as a real value, not a missing one. An element item under a parent with a default namespace, but with xmlns="" on itself, resolves to that empty value as well. In both cases isElement with an empty ns and "item" is true today and remains true. The xml prefix is still answered before the walk starts.

The risk for callers is small. The SOAP and WSDL lookups ask for particular namespace URIs, and an empty result never equals a non-empty URI, so those matches come out the same. A caller is affected only if it passes an empty ns and relies on finding an element with an unbound prefix. I expect that no caller does, but the namespace values passed in the gateway tests are worth checking for that.

A test should parse a parent with p:item first and a plain item second, with no declaration for p, and check that childElement with an empty ns returns the second. It should repeat this with xmlns:p="" on the first child. It should also pin that namespaceOf is empty for both children, that xmlns="" under a default namespace still matches the empty ns, and that an inner redeclaration of a prefix wins over the outer one. A prefixed attribute with no declaration should still report an empty namespace.

@@ -2,61 +2,95 @@
  * Reads pugixml trees by namespace URI and local name, resolving a prefix by walking xmlns
  * attributes up through the ancestors, and adds child lookup, text joining and escaping for
  * output. Returned views point into the tree's own names and values or at a static string, so they
- * are valid only while the document lives.
+ * are valid only while the document lives. A name whose prefix is bound to nothing reads as having
+ * an empty namespace URI, but it matches no namespace, not even the empty one.
  */
 #include "xml_ns.h"
+
+#include <optional>
 
 namespace qm::sms {
 
 namespace {
 
-// No colon means no prefix: "soap:Body" gives "soap", "Body" gives an empty view.
-std::string_view prefixOf(std::string_view qname) {
+// A name cut at its first colon: "soap:Body" gives "soap" and "Body", "Body" gives an empty prefix
+// and "Body".
+struct QName {
+    std::string_view prefix;
+    std::string_view local;
+};
+
+QName splitName(std::string_view qname) {
     auto colon = qname.find(':');
-    return colon == std::string_view::npos ? std::string_view() : qname.substr(0, colon);
+    if (colon == std::string_view::npos)
+        return {std::string_view(), qname};
+    return {qname.substr(0, colon), qname.substr(colon + 1)};
 }
 
-// The declaration of `prefix` in scope at `node` (the default namespace for an
-// empty prefix).
-std::string_view lookup(pugi::xml_node node, std::string_view prefix) {
+// Whether an attribute of this name declares `prefix` (the default namespace for an empty prefix).
+bool declares(std::string_view attribute, std::string_view prefix) {
+    if (prefix.empty())
+        return attribute == "xmlns";
+    const QName name = splitName(attribute);
+    return name.prefix == "xmlns" && name.local == prefix;
+}
+
+// The URI `prefix` stands for at `node` (the default namespace for an empty prefix, which is the
+// empty URI when none is declared). No value when a non-empty prefix is bound to nothing.
+std::optional<std::string_view> lookup(pugi::xml_node node, std::string_view prefix) {
     // The xml prefix is bound by the XML namespaces rules and is never declared.
     if (prefix == "xml")
         return "http://www.w3.org/XML/1998/namespace";
-    const std::string attr = prefix.empty() ? std::string("xmlns") : "xmlns:" + std::string(prefix);
     // The nearest declaration wins, so an inner one shadows an outer one; the walk stops at the
-    // first non-element node, and an undeclared prefix comes back empty.
+    // first non-element node.
     for (; node && node.type() == pugi::node_element; node = node.parent())
-        if (auto a = node.attribute(attr.c_str()))
-            return a.value();
-    return {};
+        for (auto a : node.attributes())
+            if (declares(a.name(), prefix)) {
+                std::string_view uri = a.value();
+                // An empty URI cancels a default namespace, but it gives a prefix no meaning.
+                if (uri.empty() && !prefix.empty())
+                    return std::nullopt;
+                return uri;
+            }
+    if (prefix.empty())
+        return std::string_view();
+    return std::nullopt;
 }
 
 } // namespace
 
 std::string_view localName(const pugi::xml_node &element) {
-    std::string_view name = element.name();
-    auto colon = name.find(':');
-    return colon == std::string_view::npos ? name : name.substr(colon + 1);
+    return splitName(element.name()).local;
 }
 
 std::string_view namespaceOf(const pugi::xml_node &element) {
-    return lookup(element, prefixOf(element.name()));
+    // Callers get an empty view for an unbound prefix; isElement tells the two cases apart.
+    return lookup(element, splitName(element.name()).prefix).value_or(std::string_view());
 }
 
 std::string_view attributeNamespace(const pugi::xml_node &owner, const pugi::xml_attribute &a) {
-    std::string_view prefix = prefixOf(a.name());
+    std::string_view prefix = splitName(a.name()).prefix;
     // An unprefixed attribute is in no namespace even when a default one is declared.
-    return prefix.empty() ? std::string_view() : lookup(owner, prefix);
+    if (prefix.empty())
+        return {};
+    return lookup(owner, prefix).value_or(std::string_view());
 }
 
 bool isElement(const pugi::xml_node &node, std::string_view ns, std::string_view local) {
-    return node.type() == pugi::node_element && localName(node) == local &&
-           namespaceOf(node) == ns;
+    if (node.type() != pugi::node_element)
+        return false;
+    const QName name = splitName(node.name());
+    if (name.local != local)
+        return false;
+    // An unbound prefix leaves the namespace unknown, so it does not match an empty `ns` either.
+    const auto uri = lookup(node, name.prefix);
+    return uri && *uri == ns;
 }
 
 pugi::xml_node childElement(const pugi::xml_node &parent, std::string_view ns,
                             std::string_view local) {
-    // The first match in document order; text and comment children never match.
+    // The first match in document order; text and comment children never match, nor do elements
+    // with an unbound prefix.
     for (auto c : parent.children())
         if (isElement(c, ns, local))
             return c;
